The two mountain ranges at the bottom of the twilight sky look like flat cut-outs. Each is one vertical gradient, so both sides of a peak look the same, and the near hills barely stand out from the range behind them. Give the mountains depth: warm evening light from the left on the slopes that face it, and mist in the valley between the ranges so that the near hills read clearly. The ridge shapes, the sky above the peaks and the dark foot where the player panels sit should stay as they are, and the picture must still wrap seamlessly sideways.

The mountains are painted by `FillRidge`, which builds a closed path under a sum of sine waves and fills it with a single vertical gradient. The colour of a mountain pixel therefore depends on its y and on nothing else. Two flanks of the same peak at the same height get the same colour, and that is why the ranges look like paper silhouettes.

The second weakness is the contrast between the ranges. At y = 380, which is the base of the near hills, the far gradient runs from 296 to 480 and gives about (54, 60, 117). The near gradient runs from 340 to 480 and gives about (30, 37, 83) at the same height. The gap is roughly 24, 23 and 34 per channel between two similar blues, so the near ridge line is easy to lose.

I could simply choose brighter colours for the far range, but that would raise the whole range evenly and leave it just as flat. What is missing is variation along x for the light, and something between the two ranges for the separation. The first needs the slope of the ridge, and the second needs a layer painted after the far range and before the near one.

The slope is cheap to get exactly. The ridge is a base plus sine waves, so its derivative is a sum of cosines with the same cycles and phases. Today `Ridge` takes the base, a pointer and a count as separate arguments, and a slope function would repeat all three. I prefer to put the base and the waves into a small `Contour` struct with `Height` and `Slope`. `Height` keeps the same sine arithmetic, so `FillRidge` traces the same outline as before.

The light goes on one pixel column at a time. For each x from 0 to 639 I take the slope at the column centre, turn it into a strength, and draw a vertical fade that starts at the ridge and dies out a fixed number of pixels below it. Stroking the ridge with a wide translucent pen would be shorter, but half of the stroke would land on the sky above the ridge, and its strength could not follow the slope without splitting it into pieces anyway.

The sign needs care because y grows downwards. A flank that climbs to the right has a negative slope, and that is the flank facing light from the left. The strength is therefore the negated slope clamped to the range 0 to 1, which reaches full light at 45 degrees. Flat ground and flanks that fall to the right get zero, so the gradient already there shows through unchanged.

As an example, take a far ridge point at y = 336, where the present gradient gives about (62, 68, 128) on either flank. With the new light, a slope of +0.5 gives alpha 0 and the colour stays the same. A slope of -0.5 gives alpha 55, half of the 110 in the light colour, and the topmost part of the fade comes out near (100, 92, 140). That is a clear warm edge, but still well below the brightness of the horizon.

The mist uses the same column fade in the other direction. It starts fully transparent at a gently waving line around y = 344 and thickens towards the foot of the picture. At y = 380, in a column where that line sits exactly at 344, the mist alpha is about 40, which lifts the far range to about (73, 75, 131). The gap to the unlit near hills grows to roughly 43, 39 and 48.

Running the mist all the way to `kHeight` avoids a lower edge that would have to be hidden. The near hills are filled afterwards with opaque colours from their ridge to the bottom, so they cover the mist below the ridge line. In the deeper gaps of the far range, the mist also lies thinly over the low horizon sky. I accept that, because mist that stopped exactly at the mountain outline would look wrong.

The dark foot has to survive, since the player panels sit there. The near waves have amplitudes 10, 12, 6 and 2, so that ridge never goes lower than y = 410, and its light reaches 22 pixels further, to 432. Below that, the pixels come from the same opaque near gradient as today. At the top, the far ridge peaks no higher than about y = 307 and the mist line never rises above 331, so the sky above the peaks is untouched apart from at most a fraction of a pixel of light at a steep crest.

That fraction comes from taking one height per column while the ridge crosses the column at an angle. With antialiasing on, the top of each column blends by its fractional height, so the light follows the outline smoothly enough. Sampling at x + 0.5 rather than x keeps the error centred on the column instead of pushing it to one side.

The game scrolls this 640 x 480 picture sideways and wraps it, so every new element must be periodic over the width. The slope and the mist line are built from whole cycles only, which makes the value at 640.5 equal to the value at 0.5. The columns cover 0 to 639 without overlap, so no column is lit twice at the join. The new code also draws no random numbers, so it adds no variation between runs.

Both fades need the fully transparent version of a colour, and `Puff` already builds one by hand for its edge. A small `Transparent` helper serves all three, and the puffs keep the same edge colour. The cost is one gradient per column for three passes, 1920 small fills in total. That should be acceptable for a picture that is probably painted once, although how often callers ask for it still has to be checked.

A test should pin down behaviour rather than exact colours. Rows from 433 down should equal the plain near gradient, which protects the panels. Columns 0 and 639 should differ no more than neighbouring columns elsewhere do. Two points on the far range at the same height and above the mist, one on a flank climbing to the right and one on a flank falling to the right, should differ, with the first one warmer. Two calls should also give identical images.

@@ -1,14 +1,17 @@
-// A twilight sky: a blue gradient with a warm horizon, stars, soft clouds and dark mountains below,
-// every element periodic over the 640-pixel width.
+// A twilight sky: a blue gradient with a warm horizon, stars, soft clouds, and below them dark
+// mountains lit from the left with mist between the ranges, every element periodic over the
+// 640-pixel width.
 #include "assets/painter/SkyPainter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -35,31 +38,78 @@
     double phase;
 };
 
-// Height of a ridge at x: a base line plus whole-period sine waves.
-double Ridge(double x, double base, const Wave* waves, int count) {
-    double y = base;
-    for (int i = 0; i < count; ++i) {
-        y += waves[i].amplitude *
-             std::sin(2.0 * std::numbers::pi * waves[i].cycles * x / kWidth + waves[i].phase);
+// A line across the picture: a base height plus whole-period sine waves.
+struct Contour {
+    double base;
+    std::vector<Wave> waves;
+
+    double Height(double x) const {
+        double y = base;
+        for (const Wave& wave : waves) {
+            y += wave.amplitude *
+                 std::sin(2.0 * std::numbers::pi * wave.cycles * x / kWidth + wave.phase);
+        }
+        return y;
     }
-    return y;
+
+    // Change of y per pixel to the right; negative where the ground climbs, as y grows downwards.
+    double Slope(double x) const {
+        double slope = 0.0;
+        for (const Wave& wave : waves) {
+            const double turn = 2.0 * std::numbers::pi * wave.cycles / kWidth;
+            slope += wave.amplitude * turn * std::cos(turn * x + wave.phase);
+        }
+        return slope;
+    }
+};
+
+QColor Transparent(QColor colour) {
+    colour.setAlpha(0);
+    return colour;
 }
 
-void FillRidge(QPainter& painter, double base, const Wave* waves, int count, const QColor& top,
-               const QColor& bottom) {
+// One pixel column that fades from one colour at its top to another at its bottom.
+void FadeColumn(QPainter& painter, int x, double top, double bottom, const QColor& from,
+                const QColor& to) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0.0, from);
+    gradient.setColorAt(1.0, to);
+    painter.fillRect(QRectF(x, top, 1, bottom - top), gradient);
+}
+
+void FillRidge(QPainter& painter, const Contour& ridge, const QColor& top, const QColor& bottom) {
     QPainterPath path;
     path.moveTo(0, kHeight);
     for (int x = 0; x <= kWidth; ++x) {
-        path.lineTo(x, Ridge(x, base, waves, count));
+        path.lineTo(x, ridge.Height(x));
     }
     path.lineTo(kWidth, kHeight);
     path.closeSubpath();
-    QLinearGradient gradient(0, base - 40, 0, kHeight);
+    QLinearGradient gradient(0, ridge.base - 40, 0, kHeight);
     gradient.setColorAt(0.0, top);
     gradient.setColorAt(1.0, bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawPath(path);
+}
+
+// Light from the left on a filled ridge: it catches the flanks that climb to the right, at full
+// strength from 45 degrees on, and dies out depth pixels below the ridge.
+void LightRidge(QPainter& painter, const Contour& ridge, double depth, const QColor& light) {
+    for (int x = 0; x < kWidth; ++x) {
+        const double strength = std::clamp(-ridge.Slope(x + 0.5), 0.0, 1.0);
+        QColor lit = light;
+        lit.setAlpha(static_cast<int>(std::lround(light.alpha() * strength)));
+        const double top = ridge.Height(x + 0.5);
+        FadeColumn(painter, x, top, top + depth, lit, Transparent(light));
+    }
+}
+
+// Mist that starts at the given line and thickens down to the foot of the picture.
+void DrawMist(QPainter& painter, const Contour& line, const QColor& thickest) {
+    for (int x = 0; x < kWidth; ++x) {
+        FadeColumn(painter, x, line.Height(x + 0.5), kHeight, Transparent(thickest), thickest);
+    }
 }
 
 // A soft round puff, drawn three times so that it wraps across the edges.
@@ -68,9 +118,7 @@
         const QPointF centre(x + shift, y);
         QRadialGradient gradient(centre, rx);
         gradient.setColorAt(0.0, colour);
-        QColor edge = colour;
-        edge.setAlpha(0);
-        gradient.setColorAt(1.0, edge);
+        gradient.setColorAt(1.0, Transparent(colour));
         painter.save();
         painter.translate(centre);
         painter.scale(1.0, ry / rx);
@@ -130,11 +178,16 @@
         }
     }
 
-    // Far mountains, then near hills, darkest at the bottom where the player panels sit.
-    const Wave far[] = {{2, 14, 0.4}, {5, 9, 1.9}, {11, 4, 0.7}, {23, 1.5, 2.2}};
-    FillRidge(painter, 336, far, 4, QColor(70, 76, 138), QColor(34, 40, 92));
-    const Wave near[] = {{1, 10, 2.6}, {3, 12, 0.3}, {7, 6, 1.1}, {17, 2, 0.2}};
-    FillRidge(painter, 380, near, 4, QColor(36, 44, 98), QColor(14, 18, 46));
+    // Far mountains, mist in front of them, then near hills, darkest at the bottom where the player
+    // panels sit.
+    const Contour far{336, {{2, 14, 0.4}, {5, 9, 1.9}, {11, 4, 0.7}, {23, 1.5, 2.2}}};
+    FillRidge(painter, far, QColor(70, 76, 138), QColor(34, 40, 92));
+    LightRidge(painter, far, 34, QColor(240, 178, 186, 110));
+    const Contour mist{344, {{1, 8, 1.2}, {3, 5, 4.0}}};
+    DrawMist(painter, mist, QColor(176, 160, 206, 150));
+    const Contour near{380, {{1, 10, 2.6}, {3, 12, 0.3}, {7, 6, 1.1}, {17, 2, 0.2}}};
+    FillRidge(painter, near, QColor(36, 44, 98), QColor(14, 18, 46));
+    LightRidge(painter, near, 22, QColor(228, 164, 190, 60));
 
     painter.end();
     return sky;
